Two calibration tests depend on where the system's temporary folder lies. The test of a board kept in one corner and the test of the printed board paste the scratch folder's path bare into their shell commands. If `TMPDIR` names a folder with a space in it, the shell splits the path and both tests fail, although the tools are sound. Both commands also run without a time limit, so a hanging tool holds CI. Both tests should pass from a temporary folder whose path holds spaces, and should fail after a minute if their tool never ends. What they check must stay.

The corner test builds its shell command by hand. It appends `output`, nine picture names and a redirection target, and each of them starts with `scratch.path()`. None of them is quoted. The printed board test does the same with the single folder argument it gives to the marker tool. A POSIX shell splits unquoted words at spaces, so both commands are correct only while the temporary folder's path has no space in it.

`ScratchDirectory` takes its base from `TMPDIR` and falls back to `/tmp`. It puts single quotes around the path in its own clean-up command, so a folder with a space is a case the support code already allows for. The fault therefore lies in these two tests and not in the folder they are given.

Take `TMPDIR=/tmp/my builds` and a scratch folder named `velquin-test-abc123`. Under the present lines the corner command contains `-o /tmp/my builds/velquin-test-abc123/camera_para.dat`. The tool gets `/tmp/my` as its output and `builds/velquin-test-abc123/camera_para.dat` as a separate argument. The redirection `2>/tmp/my` sends the messages to a stray file outside the scratch folder, which nobody cleans up.

What the test then reports is misleading. The tool probably ends with an error status because it cannot read the pictures, and that status may well be the expected 1. The camera file is missing from the scratch folder because the tool was never told to write it there, so the refusal check passes for the wrong reason. The first clear failure is then the null `file` for `stderr.txt`, which says nothing about quoting.

With the same folder, the printed board command contains `--square 25 /tmp/my builds/velquin-test-abc123/`. The marker tool sees two folder arguments instead of one. Whether it rejects them or writes to the first, the page is not where `cv::imread` looks for it, so the test fails in either case.

The file already has a helper that avoids this for the calibration tool. `runCalibrate` changes into the quoted scratch folder, runs the tool under `timeout 60`, and returns the exit status with everything printed to both streams. `writePictures` fits it, because it returns bare names such as `view1.png` that need no quoting. Adding quotes to each piece of the corner test's command would also work, but it would keep a second, weaker copy of the same job. I prefer to have the corner test use the helpers.

The helpers are defined below the corner test, so they have to stand above it. I put `ToolRun`, `runCalibrate` and `writePictures` at the head of the anonymous namespace, before `findAll`. Their signatures and behaviour stay the same, so any other test that calls them gets what it gets now. A forward declaration would not be enough on its own, because the test needs the complete `ToolRun` type to hold the result by value. I also add to the comment in `runCalibrate` the reason for the quotes and for plain file names, since that is the rule a new test has to follow.

Under the new lines the same example gives `cd '/tmp/my builds/velquin-test-abc123/' && timeout 60`, then the tool with `-o camera_para.dat view1.png` and so on up to `view9.png`. The shell passes the folder to `cd` as one word. The two output files are `out.txt` and `err.txt` inside that folder, and the test reads them back through `readWholeFile`, where spaces do not matter.

The time limit comes with the helper. At present a calibration tool that never ends keeps `std::system` waiting until the CI job is killed. With `timeout 60`, the command exits with status 124 after a minute, `run.status` is 124, and the comparison with 1 fails and prints what the tool had written to stderr. The printed board test needs the same protection, so I put `timeout 60` in front of its command. `std::system` then returns a non-zero value on a timeout, and the existing `ASSERT_EQ(0, ...)` stops the test.

I do not run the marker tool through `runCalibrate`. That helper is tied to the calibration tool, and making it general would change every call for the sake of one. It also changes directory first, which is safe for the marker tool only if the path the build supplies for it is absolute, and that would have to be checked. Quoting the one folder argument in place is smaller and leaves the working directory alone. The trailing slash of `scratch.path()` stays inside the quotes, so the tool gets the same argument as today when the path has no space.

The check that no camera file is written also improves. Today it compares `std::fopen(output.c_str(), "rb")` with `nullptr`. If the tool wrongly wrote the file, the stream would be opened and never closed, and a file that exists but cannot be read would count as absent. `pathExists` asks directly whether something is there, so the check becomes slightly stricter and opens nothing. The message check reads all of stderr instead of the first 2047 bytes, so a long report can no longer push the coverage sentence out of reach.

The forced run is now derived by cutting the command at the first `" 2>"` and putting `--force` behind what is left. That depends on the text of the redirection and throws away the tool's output, so a failure shows only a number. Keeping the arguments in one string and calling `runCalibrate` again with `" --force"` appended gives the same options and pictures. The test can then print `forced.err` if the status is not 0. The written file is still loaded with `loadCameraParameters`, as before.

One detail differs in how the pictures are written. The loop currently stops the test with `ASSERT_TRUE` when `cv::imwrite` fails, while `writePictures` uses `EXPECT_TRUE` and goes on. The test still fails in that case, with the tool's own complaint after it. The pictures are now named `view1.png` to `view9.png` instead of `corner0.png` to `corner8.png`, and none of the corner test's checks looks at those names.

Single quotes do not protect a path that itself contains an apostrophe, but the clean-up command in `ScratchDirectory` has the same limit, so I stay with the same convention. I do not add a test that changes `TMPDIR`, because that would alter the environment of the whole test process for a property of the tests themselves. The way to confirm the result is to run the two tests once with `TMPDIR` set to a folder with a space and once with the default. Both runs should pass, and the first should leave no stray file beside that folder.

@@ -20,6 +20,38 @@
 
 using ChessboardViews::boardPose;
 using ChessboardViews::kBoard;
+
+// What a run of velquin-calibrate in the scratch folder printed, and how it ended.
+struct ToolRun {
+    int status = -1; // exit status; -1 when it did not exit by itself
+    std::string out;
+    std::string err;
+};
+
+ToolRun runCalibrate(const ScratchDirectory& scratch, const std::string& arguments) {
+    // The folder's path may hold spaces: it is quoted here, and the arguments name the files in
+    // it by their names alone. A tool that never ends would hold CI until its limit: a minute
+    // is ample.
+    const std::string command = "cd '" + scratch.path() + "' && timeout 60 " + VELQUIN_CALIBRATE_TOOL + " " +
+                                arguments + " >out.txt 2>err.txt";
+    const int status = std::system(command.c_str());
+    ToolRun run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = readWholeFile(scratch.path() + "out.txt");
+    run.err = readWholeFile(scratch.path() + "err.txt");
+    return run;
+}
+
+// The names, separated by spaces, of the pictures written into the scratch folder.
+std::string writePictures(const ScratchDirectory& scratch, const std::vector<cv::Mat>& pictures) {
+    std::string names;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string name = "view" + std::to_string(i + 1) + ".png";
+        EXPECT_TRUE(cv::imwrite(scratch.path() + name, pictures[i]));
+        names += " " + name;
+    }
+    return names;
+}
 
 std::vector<Calibration::View> findAll(const std::vector<cv::Mat>& pictures) {
     std::vector<Calibration::View> views;
@@ -69,14 +101,11 @@
 TEST(Calibrate, BoardInOneCornerOnlyIsRefusedWithTheCoverageWarning) {
     const Ostrevan::CameraParameters camera = ChessboardViews::strongLens();
     ScratchDirectory scratch;
-    std::vector<std::string> names;
     std::vector<cv::Mat> pictures;
     for (int i = 0; i < 9; ++i) {
         double r[3][3], t[3];
         boardPose(-215 - 8 * (i % 3), -160 - 6 * (i / 3), 1100 + 40 * i, 0.1 * (i - 4), 0.3, 0.7 * i, r, t);
         pictures.push_back(ChessboardViews::render(camera, r, t, 100 + i));
-        names.push_back(scratch.path() + "corner" + std::to_string(i) + ".png");
-        ASSERT_TRUE(cv::imwrite(names.back(), pictures.back()));
     }
     const std::vector<Calibration::View> views = findAll(pictures);
     ASSERT_EQ(9u, views.size());
@@ -88,23 +117,15 @@
     EXPECT_NE(std::string::npos, result.warnings[0].find("cover")) << result.warnings[0];
 
     const std::string output = scratch.path() + "camera_para.dat";
-    std::string command = std::string(VELQUIN_CALIBRATE_TOOL) + " --chessboard 9x6 --square 25 -o " + output;
-    for (const std::string& name : names) {
-        command += " " + name;
-    }
-    command += " 2>" + scratch.path() + "stderr.txt >/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
-    EXPECT_EQ(nullptr, std::fopen(output.c_str(), "rb"));
-    FILE* file = std::fopen((scratch.path() + "stderr.txt").c_str(), "rb");
-    ASSERT_NE(nullptr, file);
-    char text[2048] = {};
-    const size_t length = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    EXPECT_NE(std::string::npos, std::string(text, length).find("the corners cover only")) << text;
+    const std::string arguments =
+        "--chessboard 9x6 --square 25 -o camera_para.dat" + writePictures(scratch, pictures);
+    const ToolRun run = runCalibrate(scratch, arguments);
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_FALSE(pathExists(output));
+    EXPECT_NE(std::string::npos, run.err.find("the corners cover only")) << run.err;
     // With --force it is written all the same.
-    EXPECT_EQ(0, std::system((command.substr(0, command.find(" 2>")) + " --force >/dev/null 2>&1").c_str()));
+    const ToolRun forced = runCalibrate(scratch, arguments + " --force");
+    EXPECT_EQ(0, forced.status) << forced.err;
     Ostrevan::CameraParameters written;
     EXPECT_EQ(0, Ostrevan::loadCameraParameters(output.c_str(), &written));
 }
@@ -113,36 +134,6 @@
 const std::vector<cv::Mat>& spread() {
     static const std::vector<cv::Mat> pictures = ChessboardViews::spreadViews(ChessboardViews::strongLens());
     return pictures;
-}
-
-// What a run of velquin-calibrate in the scratch folder printed, and how it ended.
-struct ToolRun {
-    int status = -1; // exit status; -1 when it did not exit by itself
-    std::string out;
-    std::string err;
-};
-
-ToolRun runCalibrate(const ScratchDirectory& scratch, const std::string& arguments) {
-    // A tool that never ends would hold CI until its limit: a minute is ample.
-    const std::string command = "cd '" + scratch.path() + "' && timeout 60 " + VELQUIN_CALIBRATE_TOOL + " " +
-                                arguments + " >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    ToolRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = readWholeFile(scratch.path() + "out.txt");
-    run.err = readWholeFile(scratch.path() + "err.txt");
-    return run;
-}
-
-// The names, separated by spaces, of the pictures written into the scratch folder.
-std::string writePictures(const ScratchDirectory& scratch, const std::vector<cv::Mat>& pictures) {
-    std::string names;
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const std::string name = "view" + std::to_string(i + 1) + ".png";
-        EXPECT_TRUE(cv::imwrite(scratch.path() + name, pictures[i]));
-        names += " " + name;
-    }
-    return names;
 }
 
 // Checks a coverage picture against the views it shows, as the camera saw them: the frame's
@@ -358,8 +349,8 @@
 // velquin-calibrate finds, with its corners a square's true size apart.
 TEST(Calibrate, PrintedBoardIsFoundAtTrueSize) {
     ScratchDirectory scratch;
-    const std::string command =
-        std::string(VELQUIN_MARKER_TOOL) + " --chessboard 9x6 --square 25 " + scratch.path() + " >/dev/null";
+    const std::string command = std::string("timeout 60 ") + VELQUIN_MARKER_TOOL +
+                                " --chessboard 9x6 --square 25 '" + scratch.path() + "' >/dev/null";
     ASSERT_EQ(0, std::system(command.c_str()));
     const cv::Mat page = cv::imread(scratch.path() + "chessboard-9x6-25mm-a4.png", cv::IMREAD_GRAYSCALE);
     ASSERT_FALSE(page.empty());
